The decode benchmark can print a time for a picture that was never decoded. A seek to a picture near the end of the file stops when the packets run out, while the decoder may still hold that picture, and `decode_ms` is reported anyway. `--first` likewise reports `key_decode_ms` when its key frame yields no picture, and its time includes reading any packets before that key frame.

Seeks near the end should be timed until their picture, or a later one, comes out. When none does, the program should fail with a message instead of printing a time.

The numbers this program prints are a baseline: the player's own time minus this one is taken as what the player's pipeline adds. A time that stands for a picture the decoder did not deliver is therefore worse than no time at all, because it is too small and nothing in the output says so. I see two places where this can happen, `Seek` and `FirstKeyFrame`, and they share a cause: neither looks at whether a picture came out before it returns the elapsed time.

In `Seek` the outer loop runs while `reached` is false and `av_read_frame` succeeds. Each video packet is sent, and the inner loop takes pictures until one has a `best_effort_timestamp` at or after `target`. When the file ends first, the outer loop simply stops and the method returns the timer value. `reached` is still false at that point, but nobody reads it again.

This is an ordinary case, because a decoder lags behind its input. `OpenDecoder` sets `thread_count` to 0 and allows frame threading, so libavcodec may keep several pictures in flight, and reordering adds to that delay. Those pictures come out only when more packets arrive or when the decoder is told that no more will come. `FirstKeyFrame` does tell it, by sending a null packet, but `Seek` never does.

Take a 25 fps stream with 3600 ticks between pictures, whose last picture has time stamp 176400, and suppose the decoder holds seven pictures back. With `target` at 176400, the present loop gets pictures up to 151200, then `av_read_frame` returns a negative value and the method reports a time. The requested picture has not come out. With draining after the loop, the pictures from 154800 to 176400 follow, the last one satisfies the comparison, and the returned time covers the work that was actually asked for.

So `Seek` needs a drain step when the packets run out with `reached` still false. It has to stay inside the timed span, since waiting for those last pictures is part of the cost of seeking there. A target whose picture appears while packets are still being read skips that step, so its measurement keeps its meaning.

Draining does not guarantee a picture. The last packet may be damaged, or the time stamps on the decoded frames may stop short of `target`. In that case I want `Seek` to throw `std::runtime_error` with the requested seconds in the text, because a run can take several targets and the message should say which one failed. The alternative is to return the time of the last picture that did come out, but that would be the same misleading number again.

I keep the comparison as it is: a picture at or after `target` counts. Demanding an exact match would reject streams where the target picture itself is lost but a later one is shown, which the present code accepts. That is a different question from whether anything at or after the target arrived.

`FirstKeyFrame` has the same gap in another form. It sends the key packet, sends the null packet and calls `avcodec_receive_frame` once, ignoring the result. If the key packet is damaged, that call returns a negative value, the loop breaks, and a time is returned for a decode that produced nothing. If no packet with the key flag is met, the loop reads to the end of the file and returns the time of that reading. Both cases should throw.

It also starts from `packets_.front().pos`, which is the first indexed packet and not necessarily a key frame. For a recording that begins in the middle of a group of pictures, with say twenty packets before the first key frame, those twenty packets are read and dropped after `timer.start()`. The header describes this number as the key frame read and decoded alone, so the seek should go to the first packet whose `key` is true. When the first indexed packet is already a key frame, the starting position does not change.

Both methods now need the same three operations, so I put them in private helpers. One flushes the decoder and does the byte seek, throwing if `av_seek_frame` fails; at present that result is ignored too, and reading on from the old position could give any number. One receives pictures until `target` is met. One sends the null packet and then receives. Spelling the drain out separately in each method would leave two loops that have to agree on when a picture counts.

The receiving loop needs some care with errors. Today the inner loop in `Seek` stops on any negative result, which is harmless while more packets are coming, because the next packet resumes it. While draining there is no next packet, so stopping on one damaged picture would abandon good pictures behind it. I therefore continue past `AVERROR_INVALIDDATA` and stop on every other error, which includes the result meaning that input is needed and the one meaning end of stream. Stopping on unknown errors avoids spinning on a fault that does not go away.

The result of `avcodec_send_packet` can stay unchecked. A packet the decoder refuses does not by itself mean that the target is lost, and the check on whether the picture came out covers the case that matters. Draining also leaves the decoder refusing new packets until it is flushed, but each seek flushes first through the shared helper, so a later target works after one that ran to the end of the file.

For `--first`, I pass the key packet's own `pts` as the target of the drain. The decoder was flushed and receives a single packet, so a good decode gives a picture with that time stamp, and a packet without a time stamp accepts any picture, because `AV_NOPTS_VALUE` is the smallest 64-bit value. One thing still to be checked is H.264 stored as separate fields: if the last indexed time stamp belongs to a second field, the frame may carry the first field's stamp, and a seek to that very last stamp would then be reported as a failure.

A test should pin down a seek to the last picture of a short clip, which must return a time, followed by a seek back to an earlier target, which must still work after the drain. Another should use a clip whose first key frame is damaged and expect `--first` to give a message, status 1 and no `key_decode_ms` line. The header comment has to describe both the drain and the failure, since anyone scripting around this program will notice them.

@@ -1,6 +1,7 @@
 // The work of an exact seek done by libavformat and libavcodec in one loop, with no
 // player around it: a byte seek to the key frame at or before the target, then
-// packets in and pictures out until the target's picture. The decoder is opened
+// packets in and pictures out until the target's picture, with the decoder drained
+// when the file ends before that picture is out. The decoder is opened
 // as the player opens it (the same thread policy), so ours minus this is what the
 // player's pipeline adds (queues, hand-offs, conversion, paint).
 //
@@ -11,6 +12,9 @@
 //                                   prints key_decode_ms: the file's first key
 //                                   frame read and decoded alone (the decoder
 //                                   already open), the floor of a first picture
+//
+// When the decoder does not give the picture, no time is printed for it: the program
+// stops there with a message on stderr and exit status 1.
 #include "media/AvHandles.h"
 
 #include <QElapsedTimer>
@@ -56,30 +60,38 @@
         codec_ = media::OpenDecoder(*stream->codecpar, stream->time_base, true);
     }
 
-    // Reads the first key frame's packet and decodes it alone; the time in ms.
+    // Reads the first key frame's packet and decodes it alone; the time in ms. Throws when the
+    // file has no key frame or no picture comes of it.
     double FirstKeyFrame() {
-        avcodec_flush_buffers(codec_.get());
-        av_seek_frame(format_.get(), -1, packets_.front().pos, AVSEEK_FLAG_BYTE);
+        const auto first = std::find_if(packets_.begin(), packets_.end(),
+                                        [](const Packet& packet) { return packet.key; });
+        if (first == packets_.end()) {
+            throw std::runtime_error("no key frame");
+        }
+        // Straight to the key frame, so that packets before it are not read on the clock.
+        SeekTo(*first);
         QElapsedTimer timer;
         timer.start();
         media::AvPacketPtr packet(av_packet_alloc());
         media::AvFramePtr frame(av_frame_alloc());
-        while (av_read_frame(format_.get(), packet.get()) >= 0) {
-            const bool key = packet->stream_index == video_ && (packet->flags & AV_PKT_FLAG_KEY);
-            if (key) {
+        bool found = false;
+        bool decoded = false;
+        while (!found && av_read_frame(format_.get(), packet.get()) >= 0) {
+            found = packet->stream_index == video_ && (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            if (found) {
                 avcodec_send_packet(codec_.get(), packet.get());
-                avcodec_send_packet(codec_.get(), nullptr);
-                avcodec_receive_frame(codec_.get(), frame.get());
+                decoded = Drain(packet->pts, frame.get());
             }
             av_packet_unref(packet.get());
-            if (key) {
-                break;
-            }
+        }
+        if (!decoded) {
+            throw std::runtime_error("first key frame not decoded");
         }
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
-    // Decodes from the key frame to the picture shown at `seconds`; its time in ms.
+    // Decodes from the key frame to the picture shown at `seconds`; its time in ms. Throws when
+    // neither that picture nor a later one comes out of the decoder.
     double Seek(double seconds) {
         QElapsedTimer timer;
         timer.start();
@@ -92,25 +104,62 @@
                 key = &packet;
             }
         }
-        avcodec_flush_buffers(codec_.get());
-        av_seek_frame(format_.get(), -1, key->pos, AVSEEK_FLAG_BYTE);
+        SeekTo(*key);
         media::AvPacketPtr packet(av_packet_alloc());
         media::AvFramePtr frame(av_frame_alloc());
         bool reached = false;
         while (!reached && av_read_frame(format_.get(), packet.get()) >= 0) {
             if (packet->stream_index == video_) {
                 avcodec_send_packet(codec_.get(), packet.get());
-                while (!reached && avcodec_receive_frame(codec_.get(), frame.get()) >= 0) {
-                    reached = frame->best_effort_timestamp >= target;
-                    av_frame_unref(frame.get());
+                reached = Receive(target, frame.get());
+            }
+            av_packet_unref(packet.get());
+        }
+        // The packets ran out first: the file's last pictures can still be inside the decoder,
+        // held back by its threads and by reordering.
+        if (!reached) {
+            reached = Drain(target, frame.get());
+        }
+        if (!reached) {
+            throw std::runtime_error("no picture decoded for " + std::to_string(seconds) + " s");
+        }
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+  private:
+    // Empties the decoder and moves the file to where `packet` starts.
+    void SeekTo(const Packet& packet) {
+        avcodec_flush_buffers(codec_.get());
+        if (av_seek_frame(format_.get(), -1, packet.pos, AVSEEK_FLAG_BYTE) < 0) {
+            throw std::runtime_error("cannot seek");
+        }
+    }
+
+    // Takes pictures out of the decoder until one is at or after `target`; false when it has no
+    // more to give without another packet. A damaged picture is passed over, since good ones
+    // can still follow it.
+    bool Receive(std::int64_t target, AVFrame* frame) {
+        int result = 0;
+        while (result >= 0 || result == AVERROR_INVALIDDATA) {
+            result = avcodec_receive_frame(codec_.get(), frame);
+            if (result >= 0) {
+                const bool reached = frame->best_effort_timestamp >= target;
+                av_frame_unref(frame);
+                if (reached) {
+                    return true;
                 }
             }
-            av_packet_unref(packet.get());
-        }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-
-  private:
+        }
+        return false;
+    }
+
+    // Tells the decoder that no packet follows, so that it gives out the pictures it still holds;
+    // true when one of them is at or after `target`. It takes packets again after SeekTo.
+    bool Drain(std::int64_t target, AVFrame* frame) {
+        avcodec_send_packet(codec_.get(), nullptr);
+        return Receive(target, frame);
+    }
+
     void Index() {
         media::AvPacketPtr packet(av_packet_alloc());
         while (av_read_frame(format_.get(), packet.get()) >= 0) {
